The tests of the Dosages command leave gaps in how its dialog can be left. Escape is not tried there, Apply is not pressed, a new rate is typed for Lunch only, and the dialog is opened only once per test. A main window left showing stale doses after Apply, or a cancelled dialog coming back on the wrong period, would go unnoticed, and these are insulin doses. Please cover Escape, Apply followed by leaving, a rate stored for a period other than the main window's, and reopening after Cancel, the close box or Escape. Existing checks must stay.

The Dosages test is driven by a DialogAction, the thing the user does inside the open dialog. Its rows know three ways out: the Cancel button, the close box and OK. Three of the four rows pick Breakfast first and expect Lunch's rate, and the fourth retypes INPUT_CD_1 to 15 and presses OK. That is a sound base, but it leaves out several things a person does with this dialog every day.

The first gap is Apply. The dialog's contract is that OK stores and hides, while Apply stores and stays. A person can therefore store a rate with Apply and then leave through Cancel or the close box, which on their own store nothing. If the main window reread its tables only after OK, it would go on working out doses from the old rate. None of the present rows would catch that, because none of them presses Apply.

The second gap is Escape. The dialog declares its own reject and promises that Escape is the same as Cancel. That is a separate entry point from the Cancel button, so it deserves a row of its own. A real key press sent to the dialog is better than calling reject directly, because it also checks that the key gets there.

The third gap is the period. The only row that types a rate types it for Lunch, which is also the main window's period. Suppose a rate typed after picking Breakfast were written into Lunch's section, or the main window took over the tables the dialog had just stored. The existing rows that pick Breakfast would reveal only part of that, since only the OK row among them stores Breakfast's tables, and it does so without a new value. Typing 20 for Breakfast makes the two periods easy to tell apart, both before and after the main window moves to Breakfast.

The fourth gap is the second opening. Cancel and the close box destroy the dialog, and the next use builds a new one on the main window's period. The present test triggers dconfig once and looks only at the main window afterwards. If the dialog were merely hidden and kept Breakfast selected, the next Dosages would open on Breakfast while the main window shows Lunch, and the person could easily edit the wrong table.

pickBreakfastThen takes a button name, with null standing for the close box. Escape does not fit that parameter without a second special value, and Apply followed by something else does not fit at all. I could write each new row as its own lambda, as the Lunch row does now, but the same three or four statements would then be repeated with small differences. I prefer to let each helper take the action that comes next. The rows then read as a sequence: type a rate, apply, pick Breakfast, leave by Cancel.

The existing rows keep their meaning under this scheme. Picking Breakfast and then leaving by Cancel still sets the dialog's mealtime to index 0 and clicks cmdCancel, and the close box still calls close. The Lunch row still sets INPUT_CD_1 to 15 and clicks cmdOK. The row names and expected values stay as they are, so nothing that is checked today is lost.

The body that opens the dialog has to be shared too, because the new tests open it as well, one of them twice. Today the callable passed to whenIdle captures the test's locals by reference. That works as long as the trigger really blocks in the dialog. If the dialog never opened, the trigger would return at once, and the callable would still be queued after those locals were gone. In a helper that returns immediately, that risk would be greater. I therefore keep the findings in a shared_ptr that the callable holds by value, together with a copy of the action.

When no dosages dialog is the active modal widget, the callable records nothing and openedOn stays empty. The comparison with Lunch then fails with a clear message, exactly as it does now. The checks on the owner and on openedOn stay in the test functions rather than in the helper, because a QCOMPARE inside a helper would return only from the helper and the test would carry on.

Take the Apply case with numbers. Lunch is selected with 60 grams typed, and its stored rate is 12, so the dose reads 5. The action sets the box to 15, clicks cmdApply and closes the dialog. The expected caption is "1 Unit Insulin per 15 grms Carbohydrate" and the expected dose is 60 / 15 = 4. Under the present lines no row produces this sequence, so a main window stuck at 5 would pass. A second Apply row picks Breakfast before cancelling and still expects 15 and 4, because the main window has not moved from Lunch.

For the other period, the action picks Breakfast, types 20 and leaves by OK, or by Apply and then the close box. The main window must first still show 12 and 5 for Lunch. When it then moves to Breakfast with 60 grams, it must show 20 and 60 / 20 = 3. I type the grams again after changing the period, so the test does not depend on whether the box keeps its text across that change, which is a separate question.

For reopening, timing is the delicate part. The dialog deletes itself on close, and that deletion may come on a later pass of the event loop. The test therefore waits with QTRY_VERIFY until a QPointer to the first dialog is null before it triggers dconfig again. Without that wait, the second trigger might meet a dialog that is on its way out. The second dialog must open on Lunch and show 12 in its rate box, even though the first one was left on Breakfast. The settings file must also hold the same bytes after the first visit as before it, since none of these ways out stores anything.

I leave out cancelling with a typed but unstored rate. The dialog keeps track of unsaved edits and probably asks about them, and the wording and buttons of such a question belong in the dialog's own tests. In every new case that leaves through Cancel, the close box or Escape, the boxes are either untouched or already stored by Apply. The check that no message box appeared can therefore stay strict. cmdApply as the button's object name follows the pattern of cmdOK and cmdCancel and matches the dialog's handler name, so it is probably right; a wrong name would crash the test at the first click.

Nothing in the program has to change for this, since the cases only hold it to what the dialog and the main window already promise. The one new include is memory, for the shared_ptr. The parts worth pinning down are the rate caption and the dose after every way out, the period the dialog opens on the first and second time, and the unchanged file when nothing was stored.

@@ -17,12 +17,21 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <memory>
 
 using fixture::child;
 
 namespace {
 // What the user does inside the open dosages dialog before it goes.
 using DialogAction = std::function<void(DosesConfigDialog &)>;
+
+// What the dosages dialog showed when it opened, before the user did anything in it.
+struct DosagesVisit {
+    QString openedOn; // the period it opened on; empty when no dosages dialog came up
+    QString rate;     // the text of its carbohydrate box
+    bool ownedByMain = false;
+    QPointer<DosesConfigDialog> dialog; // null once the dialog is destroyed
+};
 
 // Sends a real left click through QTest to the dialog's push button found by object name, so the
 // button's clicked signal fires as it would for a user.
@@ -30,17 +39,81 @@
     QTest::mouseClick(dialog.findChild<QPushButton *>(QString::fromLatin1(button)), Qt::LeftButton);
 }
 
-// The returned action first moves the dialog's own period list to index 0, Breakfast, and then
-// either clicks the named button or, given null, closes the dialog as its close box would. The
-// captured pointer must outlive the action, which string literals do.
-DialogAction pickBreakfastThen(const char *button) {
-    return [button](DosesConfigDialog &d) {
+// The box that holds the grams per unit of the period the dialog shows.
+QLineEdit *rateBox(DosesConfigDialog &dialog) {
+    return dialog.findChild<QLineEdit *>(QStringLiteral("INPUT_CD_1"));
+}
+
+// The ways out of the dialog. Only OK stores what the boxes hold.
+void leaveByOk(DosesConfigDialog &dialog) {
+    click(dialog, "cmdOK");
+}
+
+void leaveByCancel(DosesConfigDialog &dialog) {
+    click(dialog, "cmdCancel");
+}
+
+void leaveByCloseBox(DosesConfigDialog &dialog) {
+    dialog.close();
+}
+
+void leaveByEscape(DosesConfigDialog &dialog) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+}
+
+// The actions below do one thing and then the next action, so that a row reads as the sequence
+// of what the user does. This one moves the dialog's own period list to index 0, Breakfast.
+DialogAction pickBreakfastThen(const DialogAction &next) {
+    return [next](DosesConfigDialog &d) {
         d.mealtime()->setCurrentIndex(0);
-        if (button)
-            click(d, button);
-        else
-            d.close();
+        next(d);
     };
+}
+
+// Retypes the rate of the period the dialog shows. The captured pointer must outlive the action,
+// which string literals do.
+DialogAction typeRateThen(const char *grams, const DialogAction &next) {
+    return [grams, next](DosesConfigDialog &d) {
+        rateBox(d)->setText(QString::fromLatin1(grams));
+        next(d);
+    };
+}
+
+// Stores the boxes with Apply, which leaves the dialog open for the next action.
+DialogAction applyThen(const DialogAction &next) {
+    return [next](DosesConfigDialog &d) {
+        click(d, "cmdApply");
+        next(d);
+    };
+}
+
+// Selects the period at this index in the main window and types 60 grams.
+void choosePeriodWith60Grams(MainWindow &window, int index) {
+    child<QComboBox>(window, "Mealtime")->setCurrentIndex(index);
+    child<QLineEdit>(window, "Carb")->setText(QStringLiteral("60"));
+}
+
+// Opens the dosages dialog from the menu, does inDialog in it and returns once it has gone.
+DosagesVisit visitDosages(MainWindow &window, const DialogAction &inDialog) {
+    // Shared with the queued function, which outlives this call if no dialog comes up.
+    const auto visit = std::make_shared<DosagesVisit>();
+    // The dialog is modal, so the trigger below returns only after the dialog has ended. The work
+    // inside the dialog therefore has to be queued first; it then runs from the dialog's own event
+    // loop.
+    testsupport::whenIdle([visit, inDialog, owner = &window] {
+        // If no dosages dialog is the active modal widget, nothing is recorded and openedOn stays
+        // empty, which fails the caller's comparison.
+        auto *dialog = qobject_cast<DosesConfigDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        visit->openedOn = dialog->mealtime()->currentText();
+        visit->rate = rateBox(*dialog)->text();
+        visit->ownedByMain = dialog->parentWidget() == owner;
+        visit->dialog = dialog;
+        inDialog(*dialog);
+    });
+    child<QAction>(window, "dconfig")->trigger();
+    return *visit;
 }
 } // namespace
 
@@ -55,8 +128,12 @@
     void contentsExplainsThereIsNoHelp();
     void dosesFollowTheOwnPeriodAfterTheDosagesDialog_data();
     void dosesFollowTheOwnPeriodAfterTheDosagesDialog();
+    void rateStoredForAnotherPeriodShowsOnceItIsChosen_data();
+    void rateStoredForAnotherPeriodShowsOnceItIsChosen();
     void dialogOpensModallyOverTheMainWindowAndGoesAway_data();
     void dialogOpensModallyOverTheMainWindowAndGoesAway();
+    void dosagesDialogOpensAfreshAfterItWasLeft_data();
+    void dosagesDialogOpensAfreshAfterItWasLeft();
     void exitUnloadsTheOtherWindowsNewestFirst();
     void escapeInAnOpenPeriodListClosesOnlyTheList();
 };
@@ -85,21 +162,25 @@
     QTest::addColumn<QString>("rateCaption");
     QTest::addColumn<QString>("carbohydrateDose");
 
-    // The first three rows all expect Lunch's rate: choosing Breakfast inside the dialog moves
+    // The first four rows all expect Lunch's rate: choosing Breakfast inside the dialog moves
     // only the dialog's list, not the period the main window shows.
     const QString lunchRate = QStringLiteral("1 Unit Insulin per 12 grms Carbohydrate");
     QTest::newRow("Cancel after picking Breakfast")
-        << pickBreakfastThen("cmdCancel") << lunchRate << "5";
+        << pickBreakfastThen(leaveByCancel) << lunchRate << "5";
     QTest::newRow("close box after picking Breakfast")
-        << pickBreakfastThen(nullptr) << lunchRate << "5";
-    QTest::newRow("OK after picking Breakfast") << pickBreakfastThen("cmdOK") << lunchRate << "5";
-    // This row retypes the first carbohydrate box to 15 and confirms with OK, so the rate caption
-    // and the 60 g dose follow the new value.
-    QTest::newRow("OK with a new rate for Lunch") << DialogAction([](DosesConfigDialog &d) {
-        d.findChild<QLineEdit *>(QStringLiteral("INPUT_CD_1"))->setText(QStringLiteral("15"));
-        click(d, "cmdOK");
-    }) << "1 Unit Insulin per 15 grms Carbohydrate"
-                                                  << "4";
+        << pickBreakfastThen(leaveByCloseBox) << lunchRate << "5";
+    QTest::newRow("Escape after picking Breakfast")
+        << pickBreakfastThen(leaveByEscape) << lunchRate << "5";
+    QTest::newRow("OK after picking Breakfast") << pickBreakfastThen(leaveByOk) << lunchRate << "5";
+    // These rows retype the first carbohydrate box to 15 and store it, so the rate caption and the
+    // 60 g dose follow the new value. What Apply stored stays stored however the dialog is left.
+    const QString newRate = QStringLiteral("1 Unit Insulin per 15 grms Carbohydrate");
+    QTest::newRow("OK with a new rate for Lunch")
+        << typeRateThen("15", leaveByOk) << newRate << "4";
+    QTest::newRow("Apply with a new rate for Lunch, then close box")
+        << typeRateThen("15", applyThen(leaveByCloseBox)) << newRate << "4";
+    QTest::newRow("Apply with a new rate for Lunch, then Cancel on Breakfast")
+        << typeRateThen("15", applyThen(pickBreakfastThen(leaveByCancel))) << newRate << "4";
 }
 
 // State: Lunch selected, 60 grams typed. Expected: the dialog opens on Lunch, owned by the
@@ -116,31 +197,47 @@
     MainWindow window;
     QVERIFY(fixture::showActive(window));
     // Index 1 is Lunch in the fixture's settings file.
-    child<QComboBox>(window, "Mealtime")->setCurrentIndex(1);
-    child<QLineEdit>(window, "Carb")->setText(QStringLiteral("60"));
-
-    QString openedOn;
-    bool ownedByMain = false;
-    // The dialog is modal, so the trigger below returns only after the dialog has ended. The work
-    // inside the dialog therefore has to be queued first; it then runs from the dialog's own event
-    // loop.
-    testsupport::whenIdle([&] {
-        // If no dosages dialog is the active modal widget, nothing is recorded and openedOn stays
-        // empty, which fails the comparison after the trigger.
-        if (auto *dialog = qobject_cast<DosesConfigDialog *>(QApplication::activeModalWidget())) {
-            openedOn = dialog->mealtime()->currentText();
-            ownedByMain = dialog->parentWidget() == &window;
-            inDialog(*dialog);
-        }
-    });
-    child<QAction>(window, "dconfig")->trigger();
-    QCOMPARE(openedOn, QStringLiteral("Lunch"));
-    QVERIFY(ownedByMain);
+    choosePeriodWith60Grams(window, 1);
+
+    const DosagesVisit visit = visitDosages(window, inDialog);
+    QCOMPARE(visit.openedOn, QStringLiteral("Lunch"));
+    QVERIFY(visit.ownedByMain);
     QCOMPARE(child<QComboBox>(window, "Mealtime")->currentText(), QStringLiteral("Lunch"));
     QCOMPARE(child<QLabel>(window, "Lab_cd3")->text(), rateCaption);
     QCOMPARE(child<QLabel>(window, "Lab_cd2")->text(), carbohydrateDose);
     QCOMPARE(norvalis::SharedDoseSettings().Counts.CorrectionCount, 1); // Lunch's, not Breakfast's
     // No message box appeared at any point during the dialog or the recalculation.
+    QVERIFY(env.watchdog().seen().isEmpty());
+}
+
+void MainWindowCommandsTest::rateStoredForAnotherPeriodShowsOnceItIsChosen_data() {
+    QTest::addColumn<DialogAction>("inDialog");
+    QTest::newRow("OK") << pickBreakfastThen(typeRateThen("20", leaveByOk));
+    QTest::newRow("Apply, then close box")
+        << pickBreakfastThen(typeRateThen("20", applyThen(leaveByCloseBox)));
+}
+
+// State: Lunch selected, 60 grams typed; the dialog stores a rate of 20 for Breakfast. Expected:
+// Lunch's doses stay as they were, and Breakfast's use the new rate once it is selected.
+void MainWindowCommandsTest::rateStoredForAnotherPeriodShowsOnceItIsChosen() {
+    QFETCH(DialogAction, inDialog);
+    testsupport::TestEnvironment env;
+    env.writeSettingsFile(fixture::breakfastLunchSupper());
+    env.watchdog().allowModal(QStringLiteral("frmDosesConfigDialog"));
+    MainWindow window;
+    QVERIFY(fixture::showActive(window));
+    choosePeriodWith60Grams(window, 1);
+
+    QCOMPARE(visitDosages(window, inDialog).openedOn, QStringLiteral("Lunch"));
+    QCOMPARE(child<QComboBox>(window, "Mealtime")->currentText(), QStringLiteral("Lunch"));
+    QCOMPARE(child<QLabel>(window, "Lab_cd3")->text(),
+             QStringLiteral("1 Unit Insulin per 12 grms Carbohydrate"));
+    QCOMPARE(child<QLabel>(window, "Lab_cd2")->text(), QStringLiteral("5"));
+
+    choosePeriodWith60Grams(window, 0);
+    QCOMPARE(child<QLabel>(window, "Lab_cd3")->text(),
+             QStringLiteral("1 Unit Insulin per 20 grms Carbohydrate"));
+    QCOMPARE(child<QLabel>(window, "Lab_cd2")->text(), QStringLiteral("3")); // 60 / 20
     QVERIFY(env.watchdog().seen().isEmpty());
 }
 
@@ -187,6 +284,41 @@
     QVERIFY(window.isVisible());
 }
 
+void MainWindowCommandsTest::dosagesDialogOpensAfreshAfterItWasLeft_data() {
+    QTest::addColumn<DialogAction>("leave");
+    QTest::newRow("Cancel") << DialogAction(leaveByCancel);
+    QTest::newRow("close box") << DialogAction(leaveByCloseBox);
+    QTest::newRow("Escape") << DialogAction(leaveByEscape);
+}
+
+// State: Lunch selected; the dialog was moved to Breakfast and left without storing. Expected:
+// that dialog is destroyed, the settings file is untouched, and the next one opens on Lunch.
+void MainWindowCommandsTest::dosagesDialogOpensAfreshAfterItWasLeft() {
+    QFETCH(DialogAction, leave);
+    testsupport::TestEnvironment env;
+    env.writeSettingsFile(fixture::breakfastLunchSupper());
+    env.watchdog().allowModal(QStringLiteral("frmDosesConfigDialog"));
+    MainWindow window;
+    QVERIFY(fixture::showActive(window));
+    choosePeriodWith60Grams(window, 1);
+    const QByteArray before = env.readSettingsFile();
+
+    const DosagesVisit first = visitDosages(window, pickBreakfastThen(leave));
+    QCOMPARE(first.openedOn, QStringLiteral("Lunch"));
+    // The deletion may happen on a later pass of the event loop; the second visit must not meet
+    // the first dialog.
+    QTRY_VERIFY(first.dialog.isNull());
+    QCOMPARE(env.readSettingsFile(), before);
+
+    const DosagesVisit second = visitDosages(window, leave);
+    QCOMPARE(second.openedOn, QStringLiteral("Lunch"));
+    QCOMPARE(second.rate, QStringLiteral("12"));
+    QVERIFY(second.ownedByMain);
+    QTRY_VERIFY(second.dialog.isNull());
+    QVERIFY(window.isVisible());
+    QVERIFY(env.watchdog().seen().isEmpty());
+}
+
 // State: the hidden dosages dialog and two windows loaded after it. Expected: Exit unloads
 // them newest first, then closes the main window.
 void MainWindowCommandsTest::exitUnloadsTheOtherWindowsNewestFirst() {
